The entry point tests say little about what a command leaves in the host's output vectors. The short call form throws both vectors away, so nothing would notice if `hasSetCallback` or `setCallbackToKmx` changed them. A submission whose reply lacks a payload or descriptors is not covered either, and a failed submission is checked only for its bytes. Please pin down these outcomes with vectors that already hold something, and check that the host's own descriptor survives a call. Descriptors received in a reply should also be closed when an assertion ends a test early.

The tests drive the entry point through two overloads of `call`. The long one takes the two output vectors from the test, and the short one makes a pair of empty vectors, passes them in and drops them when it returns. The short form is used wherever only the return code matters, which includes the registration commands. For those commands the output vectors are therefore never looked at.

That matters because a host can reuse its vectors from one request to the next. The public header says that `submitToKmx` replaces each vector only when the matching field of the reply is not empty, and that the caller keeps its own descriptors. A host that relies on this would be hurt by an entry point that cleared its outputs on the way in, and most of these tests would still pass.

Take `call("hasSetCallback")` as an example. At present it hands over an empty byte vector and an empty descriptor vector. If the entry point emptied both, the result would be the same two empty vectors, and the helper discards them anyway. With vectors that hold "untouched" and {-7} beforehand, the same fault leaves an empty string and an empty list, and two expectations fail.

So I want one small type, `Outputs`, that holds both vectors and starts them with known old contents. Tests compare against `kOldData` and `kOldFds` when a vector should be left alone, and against the reply when it should be replaced. Starting from old contents also sharpens the checks on replies, because a reply appended to the old bytes no longer looks like a correct one.

The old descriptor entry is -7 rather than a small positive number such as the 5 and 42 used now. A positive marker could by chance equal a descriptor that is really open in the test process. A negative one can never be a descriptor, so the destructor of `Outputs` can close whatever is not negative and leave the marker alone without any further bookkeeping.

Closing in a destructor fixes a second weakness. `SubmissionPassesDescriptorsAndReplyVectors` closes the received copy by hand after an `ASSERT_EQ`, and `LogLineComesBeforeAnyConnectorWork` does so in a loop at its end, after an `ASSERT_GE`. When either assertion fails, the function returns and the received descriptors stay open. The short form of `call` has the same gap, since it never closes anything a reply might have brought. Copying is deleted for `Outputs`, because two copies would close the same numbers twice.

I considered keeping the plain vectors and adding a few expectations to each test. That would repeat the same old contents and the same closing loop in many tests, and the short form would still hide its outputs. Putting the registration check into the short `call` covers the states that the existing tests already walk through, such as a refused registration and the polling after a provider's death, without touching those tests. The check skips `submitToKmx`, because a submission may legitimately replace its outputs.

Those expectations rest on the registration commands having no reply to deliver. The connector's `setCallbackToKmx` and `hasSetCallback` take no output vectors, so only the entry point itself could alter them, and I infer that it does not. A separate test passes a real descriptor along with these commands and expects -1, 1 and 1 as answers, old contents in both vectors, and a descriptor that still reads "kept". One `Outputs` object serves all three calls, so damage done by any of them is still there to be seen at the end.

For submissions, the existing echo test sends "hello" and one memfd, so both fields of the reply are filled. The interesting cases are the other three combinations: a payload without a descriptor, a descriptor without a payload, and neither. I make them a parameterised suite, since the request and the expectations have the same shape and differ only in which field is empty.

With the descriptor-only case, the data is "echo" and a zero byte, and the descriptor leads to "carried". The new lines expect the byte vector to read "untouched" still, while the descriptor vector holds one new entry whose contents are "carried". No test near these lines has that input today. With the payload-only case the roles swap: the bytes become "hello" and the descriptor list stays {-7}.

This relies on the provider's `echo` returning exactly what it was sent, so that an empty payload comes back empty. The present echo test suggests that, but the provider's handling of an empty payload still has to be checked. The case with neither field is the weakest of the three, because its outputs look the same as those of a failed request. I keep it because it is the one in which a host's old contents must survive a successful call in both vectors at once.

In the echo test I also move the closing of the host's descriptor ahead of reading the received copy. First the test reads "carried" through its own descriptor, which shows that the call has not closed it, and it checks that the reply does not simply hand back the same number. Then it closes its own descriptor and reads the copy. If the copy depended on the host's descriptor, that read would now fail, whereas today both are open when the copy is read.

The failed submission against the wrong interface gets the missing half of its check. At present its descriptor vector starts empty and is not examined. Starting it from {-7} and comparing it afterwards shows that a failure leaves both outputs alone, which is what the comment in that test already tells a host to rely on. The unrecognised commands keep their strict check of both vectors and merely take the shared contents, and the split test keeps its exact comparison of the reply text.

Nothing changes for the library or its hosts, because only the tests are affected. Return codes, expected log lines and the number of descriptors passed stay as they are in the tests I touch. In the log test the request still carries 7 bytes and one descriptor, so the line "submit submitToKmx 7 1" remains correct, and closing the memfd right after the call has no influence on lines that are already logged.

@@ -11,16 +11,44 @@
 // "no connector yet", "no registration yet" or an exact number of host calls therefore need a
 // process in which no earlier test has used it. Since a registered host must outlive that
 // connector too, tests that pass one use lastingHost().
+
+// What the output vectors hold before a call. The descriptor entry is a mere marker: being
+// negative, it can never be the number of an open descriptor.
+constexpr const char* kOldData = "untouched";
+const std::vector<int32_t> kOldFds{-7};
+
+// The two output vectors of a call, with old contents as in a host that reuses its vectors. A
+// command either replaces a vector or has to leave it exactly as it was.
+struct Outputs {
+    Outputs() = default;
+    // Closes what a reply handed over, also when a failed assertion ends the test early.
+    ~Outputs() {
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    std::vector<uint8_t> data = bytes(kOldData);
+    std::vector<int32_t> fds = kOldFds;
+};
+
 int32_t call(const std::string& command, const std::string& data, const std::vector<int32_t>& fds,
-             std::vector<uint8_t>& out, std::vector<int32_t>& outFds) {
-    return submitZuboCameraProviderLORClient(command, bytes(data), fds, out, outFds);
-}
-
-// Drops the reply, for tests that need just the return code or the effect on the provider.
+             Outputs& outputs) {
+    return submitZuboCameraProviderLORClient(command, bytes(data), fds, outputs.data, outputs.fds);
+}
+
+// For tests that need just the return code or the effect on the provider. A submission's reply is
+// dropped; the other commands have none, so they must leave the outputs alone.
 int32_t call(const std::string& command, const std::string& data = "") {
-    std::vector<uint8_t> out;
-    std::vector<int32_t> outFds;
-    return call(command, data, {}, out, outFds);
+    Outputs outputs;
+    const int32_t answer = call(command, data, {}, outputs);
+    if (command != "submitToKmx") {
+        EXPECT_EQ(text(outputs.data), kOldData) << command;
+        EXPECT_EQ(outputs.fds, kOldFds) << command;
+    }
+    return answer;
 }
 
 // A host callback that is never destroyed: after a registration the library may call it until
@@ -46,17 +74,16 @@
 // No provider runs here. The descriptor numbers are mere markers, which nothing in the test opens
 // or closes.
 TEST_P(UnrecognisedTest, IsLoggedReturnsZeroAndMakesNoConnector) {
-    std::vector<uint8_t> out = bytes("untouched");
-    std::vector<int32_t> outFds{5};
-    EXPECT_EQ(call(GetParam(), "abc", {1, 2}, out, outFds), 0);
+    Outputs outputs;
+    EXPECT_EQ(call(GetParam(), "abc", {1, 2}, outputs), 0);
     // The log line gives the command, the data length and the descriptor count: "abc" and {1, 2}
     // end it with "3 2".
     EXPECT_EQ(messages(), std::vector<std::string>{"submit " + GetParam() + " 3 2"});
     EXPECT_FALSE(connectorCreated());
     // Not even a service lookup was tried.
     EXPECT_EQ(ABinderTesting_waitForServiceCallCount(), 0);
-    EXPECT_EQ(text(out), "untouched");
-    EXPECT_EQ(outFds, std::vector<int32_t>{5});
+    EXPECT_EQ(text(outputs.data), kOldData);
+    EXPECT_EQ(outputs.fds, kOldFds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnrecognisedTest,
@@ -87,10 +114,10 @@
 
 TEST_F(EntryPointTest, LogLineComesBeforeAnyConnectorWork) {
     startProvider();
-    std::vector<uint8_t> out;
-    std::vector<int32_t> outFds;
+    Outputs outputs;
     int fd = memfdWith("x");
-    EXPECT_EQ(call("submitToKmx", std::string("cmd\0pay", 7), {fd}, out, outFds), 0);
+    EXPECT_EQ(call("submitToKmx", std::string("cmd\0pay", 7), {fd}, outputs), 0);
+    close(fd);
     const auto logged = messages();
     ASSERT_GE(logged.size(), 2u);
     // Three bytes of command, the zero and three of payload make 7, with one descriptor.
@@ -101,8 +128,6 @@
     // answers 1.
     EXPECT_EQ(call("setCallbackToKmx", "short"), 1);
     EXPECT_EQ(messages().front(), "submit setCallbackToKmx 5 0");
-    for (int copy : outFds) close(copy);
-    close(fd);
 }
 
 // How "submitToKmx" splits its data. The provider answers unknown inner commands with the
@@ -122,12 +147,12 @@
 
 TEST_P(SplitTest, InnerCommandEndsAtFirstZeroByte) {
     startProvider();
-    std::vector<uint8_t> out;
-    std::vector<int32_t> outFds;
-    EXPECT_EQ(call("submitToKmx", GetParam().data, {}, out, outFds), 0);
+    Outputs outputs;
+    EXPECT_EQ(call("submitToKmx", GetParam().data, {}, outputs), 0);
     // An empty input comes back as a single zero byte, since the provider adds its separator even
     // between an empty command and an empty payload.
-    EXPECT_EQ(text(out), GetParam().innerCommand + std::string(1, '\0') + GetParam().payload);
+    EXPECT_EQ(text(outputs.data),
+              GetParam().innerCommand + std::string(1, '\0') + GetParam().payload);
 }
 
 // Lengths are given so that the literals keep their zero bytes. In "abc\0x\0\0y\0" the first zero
@@ -147,25 +172,65 @@
 TEST_F(EntryPointTest, SubmissionPassesDescriptorsAndReplyVectors) {
     startProvider();
     int fd = memfdWith("carried");
-    std::vector<uint8_t> out = bytes("old");
-    // A marker, not a descriptor opened here; the reply's list must replace it.
-    std::vector<int32_t> outFds{42};
-    EXPECT_EQ(call("submitToKmx", std::string("echo\0hello", 10), {fd}, out, outFds), 0);
-    EXPECT_EQ(text(out), "hello");
-    ASSERT_EQ(outFds.size(), 1u);
-    EXPECT_EQ(contentsOf(outFds[0]), "carried");
-    close(outFds[0]);
+    Outputs outputs;
+    EXPECT_EQ(call("submitToKmx", std::string("echo\0hello", 10), {fd}, outputs), 0);
+    // The host keeps its own descriptor: the call neither closes it nor hands it back.
+    EXPECT_EQ(contentsOf(fd), "carried");
+    EXPECT_NE(outputs.fds, std::vector<int32_t>{fd});
+    // Closed before the received copy is read, so the copy has to stand on its own.
     close(fd);
-}
+    EXPECT_EQ(text(outputs.data), "hello");
+    ASSERT_EQ(outputs.fds.size(), 1u);
+    EXPECT_EQ(contentsOf(outputs.fds[0]), "carried");
+}
+
+// Requests that leave out the payload, the descriptor or both. "echo" answers with what it was
+// sent, so what the request lacks is empty in the reply too.
+struct PartialReplyCase {
+    const char* name;
+    std::string payload;
+    bool withDescriptor;
+
+    friend void PrintTo(const PartialReplyCase& c, std::ostream* os) {
+        *os << c.name;
+    }
+};
+
+class PartialReplyTest : public EntryPointTest,
+                         public ::testing::WithParamInterface<PartialReplyCase> {};
+
+TEST_P(PartialReplyTest, EmptyReplyFieldLeavesItsVectorAlone) {
+    startProvider();
+    const PartialReplyCase& sent = GetParam();
+    std::vector<int32_t> fds;
+    if (sent.withDescriptor) fds.push_back(memfdWith("carried"));
+    Outputs outputs;
+    EXPECT_EQ(call("submitToKmx", std::string("echo\0", 5) + sent.payload, fds, outputs), 0);
+    for (int fd : fds) close(fd);
+    // Each vector is judged by its own field: one may be replaced while the other stays.
+    EXPECT_EQ(text(outputs.data), sent.payload.empty() ? std::string(kOldData) : sent.payload);
+    if (sent.withDescriptor) {
+        ASSERT_EQ(outputs.fds.size(), 1u);
+        EXPECT_EQ(contentsOf(outputs.fds[0]), "carried");
+    } else {
+        EXPECT_EQ(outputs.fds, kOldFds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PartialReplyTest,
+                         ::testing::Values(PartialReplyCase{"PayloadOnly", "hello", false},
+                                           PartialReplyCase{"DescriptorOnly", "", true},
+                                           PartialReplyCase{"Neither", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryPointTest, SubmissionReturnsZeroWhenTheLookupGivesNoProxy) {
     startProvider(Service::wrongInterface);
-    std::vector<uint8_t> out = bytes("untouched");
-    std::vector<int32_t> outFds;
+    Outputs outputs;
     // A submission answers 0 even when it fails, so a host can tell from the untouched outputs and
     // the log but not from the return code. Registration, in contrast, reports -1.
-    EXPECT_EQ(call("submitToKmx", std::string("echo\0x", 6), {}, out, outFds), 0);
-    EXPECT_EQ(text(out), "untouched");
+    EXPECT_EQ(call("submitToKmx", std::string("echo\0x", 6), {}, outputs), 0);
+    EXPECT_EQ(text(outputs.data), kOldData);
+    EXPECT_EQ(outputs.fds, kOldFds);
     EXPECT_EQ(call("setCallbackToKmx"), -1);
     EXPECT_EQ(call("hasSetCallback"), -1);
 }
@@ -205,6 +270,22 @@
     ASSERT_TRUE(waitUntil([] { return call("hasSetCallback") == -1; }));
 }
 
+TEST_F(EntryPointTest, RegistrationCommandsLeaveOutputsAndDescriptorsAlone) {
+    startProvider();
+    int fd = memfdWith("kept");
+    // One pair of vectors for all three calls: whatever any of them changed would still show at
+    // the end.
+    Outputs outputs;
+    EXPECT_EQ(call("hasSetCallback", "", {fd}, outputs), -1);
+    EXPECT_EQ(call("setCallbackToKmx", "", {fd}, outputs), 1);
+    EXPECT_EQ(call("hasSetCallback", "", {fd}, outputs), 1);
+    EXPECT_EQ(text(outputs.data), kOldData);
+    EXPECT_EQ(outputs.fds, kOldFds);
+    // These commands have no use for a descriptor, but must not close the host's either.
+    EXPECT_EQ(contentsOf(fd), "kept");
+    close(fd);
+}
+
 TEST_F(EntryPointTest, RegistrationThroughTheAccessorShowsInTheEntryPoint) {
     startProvider();
     // Registers directly on the shared connector, past the entry point, to show that both use the
